The layered border test moves and resizes the form in one step and then checks only where the top strip lands. A left, right or bottom strip left behind would pass unnoticed, and so would a border that fails to follow a plain move. Have the test check the position of all four strips, both after a combined move and resize and after a move that keeps the size.

The test already knows where each of the four strips belongs when the form is first shown: the sides table holds one rectangle per strip. That knowledge is not used once the form changes. After SetBounds(150, 120, 300, 200) the test reads back only the vlflTop window and compares it with one rectangle. The other three windows are positioned separately and have their own arithmetic, so a correct top strip says little about them.

Suppose the bottom strip stayed where it was first shown, at {66, 389, 534, 431}. The present lines pass, because they only look at the top strip, which is at {116, 89, 484, 132}. With the new lines the bottom strip must be at {116, 309, 484, 351}, so the stale rectangle fails. The second gap is the move by itself. The border component has separate operations for moving its windows, which makes no new images, and for resizing them. A change that alters position and size together may therefore never show a fault in the move path. Moving on to (120, 150) at the same 300 x 200 must put the bottom strip at {86, 339, 454, 381} and the top one at {86, 119, 454, 162}.

I extend the sides table with two more rectangles per strip rather than writing a second table further down, so the three expected places of a strip sit next to each other. The numbers follow from what the table already encodes: the frame starts 34 pixels left of the form and 31 above it, and is 68 wider and 62 higher. The top strip takes 43 rows and the bottom one 42. I keep them as literal sums in the style of the existing entries. Calling the border's own FrameBounds for the expected values would be shorter, but then an error in that calculation would appear on both sides of the comparison.

The combined change stays first, with the same bounds as today, so the existing check of the top strip survives with the same value. Splitting it into a pure move and a pure resize would lose the case where both happen at once. The plain move comes second and starts from the resized form, which also shows that the strips keep their new sizes instead of going back to the first ones. Both steps run through one loop, and Pump follows each SetBounds as it does now.

Window may return nullptr for a side that is not shown, so the loop asserts on the pointer before it asks for a handle. Two SCOPED_TRACE lines name the step and the side, since otherwise the same comparison would fail with no hint about which of the eight cases it was. The form is still visible when the loop ends, so the check that hides it afterwards is unaffected. Only the test changes.

@@ -380,11 +380,17 @@
   // The frame lies 34 pixels left of and 31 above the form; the top strip is 43 pixels high.
   const struct {
     TvlFormLayerBorderType side;
-    TRect bounds;
-  } sides[] = {{TvlFormLayerBorderType::vlflTop, {66, 69, 66 + 468, 69 + 43}},
-               {TvlFormLayerBorderType::vlflLeft, {66, 112, 100, 112 + 362 - 43 - 42}},
-               {TvlFormLayerBorderType::vlflRight, {500, 112, 534, 112 + 362 - 43 - 42}},
-               {TvlFormLayerBorderType::vlflBottom, {66, 69 + 362 - 42, 534, 69 + 362}}};
+    TRect bounds;   // the form 400 x 300 at (100, 100)
+    TRect resized;  // 300 x 200 at (150, 120)
+    TRect moved;    // 300 x 200 at (120, 150)
+  } sides[] = {{TvlFormLayerBorderType::vlflTop, {66, 69, 66 + 468, 69 + 43},
+                {116, 89, 116 + 368, 89 + 43}, {86, 119, 86 + 368, 119 + 43}},
+               {TvlFormLayerBorderType::vlflLeft, {66, 112, 100, 112 + 362 - 43 - 42},
+                {116, 132, 150, 132 + 262 - 43 - 42}, {86, 162, 120, 162 + 262 - 43 - 42}},
+               {TvlFormLayerBorderType::vlflRight, {500, 112, 534, 112 + 362 - 43 - 42},
+                {450, 132, 484, 132 + 262 - 43 - 42}, {420, 162, 454, 162 + 262 - 43 - 42}},
+               {TvlFormLayerBorderType::vlflBottom, {66, 69 + 362 - 42, 534, 69 + 362},
+                {116, 89 + 262 - 42, 484, 89 + 262}, {86, 119 + 262 - 42, 454, 119 + 262}}};
   for (const auto& s : sides) {
     TvlFormLayerWindow* w = border->Window(s.side);
     ASSERT_NE(w, nullptr);
@@ -404,12 +410,20 @@
   Pump();
   EXPECT_EQ(pressesBeneath, 1);
 
-  // The border follows a move and a resize.
-  v->Form()->SetBounds(150, 120, 300, 200);
-  Pump();
-  TRect top;
-  GetWindowRect(border->Window(TvlFormLayerBorderType::vlflTop)->Handle(), &top);
-  EXPECT_EQ(top, (TRect{116, 89, 116 + 300 + 68, 89 + 43}));
+  // All four strips follow a move with a resize, then a move alone.
+  for (const bool moveOnly : {false, true}) {
+    SCOPED_TRACE(moveOnly ? "moved at the same size" : "moved and resized");
+    v->Form()->SetBounds(moveOnly ? 120 : 150, moveOnly ? 150 : 120, 300, 200);
+    Pump();
+    for (const auto& s : sides) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(s.side));
+      TvlFormLayerWindow* w = border->Window(s.side);
+      ASSERT_NE(w, nullptr);
+      TRect r;
+      GetWindowRect(w->Handle(), &r);
+      EXPECT_EQ(r, moveOnly ? s.moved : s.resized);
+    }
+  }
   // Hidden with the form.
   v->Form()->Hide();
   Pump();
